Several checks in the DiagnosticoPagina tests prove less than their comments and names claim. The EBITDA-per-FTE row's value is never compared, and no single optional ratio is tried alone. Most lines of the alert summary go unread. The risk card is said to be ok "whatever the global light", but without risks it is tried under one light. The year-on-year EBITDA box is seen only as a dash. A wrong result in these spots would pass unnoticed. Tighten the checks so that they cover these cases, and make a risk card failure say which case broke.

These tests are meant to pin the text and lights that the page shows, and in four places the present checks leave room for a wrong result. The behaviour itself does not look wrong to me. The fault is in the test logic: it samples a result where it should compare it. I therefore keep the expected behaviour as it is and make the comparisons complete.

With the six ratios set, the indicator test asserts 13 rows and then goes from `rows[7]` straight to `rows[9]`. If the EBITDA-per-FTE row showed "15,00 €" instead of "150,00 €", the test would still pass. The value follows from the row order: 7 is revenue per FTE, 9 is profit per FTE, and `ebitdaPorFte` is 150, so I expect "150,00 €" in `rows[8]`. The comment also says that the new rows come after the base seven, yet nothing here looks at the first seven labels again. I compare them with the labels that `indicadores(base())` gives, which avoids a second copy of the literal list.

The same block sets all the ratios together, so code that showed every ratio row as soon as any one of them existed would pass. I add a figure set in which only `dso` is present, with the value 44.5. The labels must then be the base labels followed by "Cobranças (dias AR aprox.)", and the last value must be "45", the same text the full set already expects. I make the label comparison fatal, because reading `last()` from a list of the wrong shape would add nothing useful.

The alert summary checks the number of lines, the first line of the six-alert list, and the last line of the eight-alert list. Six copies of "• aviso 1" would satisfy the first pair of checks, because the size is 6 and the first line matches. I build the six expected lines and compare whole lists, then append "(+2 alertas)" for the longer list. Each comparison implies the size and the first or last line checked today, so nothing is loosened. `ResumoAlertas` documents its lines as the first six messages followed by a count, so this follows the stated contract.

In that same place `r` is assigned a second time and dereferenced at once. If the second call returned nothing, `r->critico` would read an empty optional, and the result would be undefined behaviour where a clear failure is wanted. An `ASSERT_TRUE(r)` after the second call stops the test there. I considered one check per line through indexing, but list equality is shorter, covers length and order together, and cannot read past the end.

The risk card comment says the light is ok without risks whatever the global light is, but the table has just one such row, with the global light at risk. A function that returned warn for no risks under a warn global light would pass. I add the ok and warn global lights, both expecting ok. With more rows in the table, a bare mismatch between two lights does not identify its case, so the check now also prints whether there were risks and the label of the global light.

For the year-on-year boxes, the middle box is only ever compared with "—". An implementation that never displayed the EBITDA change, or that treated a change of 0 as missing, would pass. I set `yoyEbitdaPct` to 0 on the same figures and expect "0,0%", since the field is optional and zero is a present value. The other two boxes and the middle label must stay as they were. I choose 0 over an ordinary number because it exposes both mistakes at once.

I have deliberately not guessed the labels of the per-FTE rows or the wording for a single surplus alert, since both would have to be checked against the implementation first. The new expectations rest on the documented contracts and on formats that these tests already use, so they should hold with the program as it stands. The change stays inside the tests and needs no new include.

@@ -71,7 +71,18 @@
     rows = indicadores(d);
     // Setting the six ratios appends rows 7 to 12 after the base seven.
     ASSERT_EQ(rows.size(), 13);
+    const QStringList fixas = labels(indicadores(base()));
+    EXPECT_EQ(labels(rows).first(fixas.size()), fixas);
+
+    // One ratio alone adds its own row and no other.
+    Diagnostico parcial = base();
+    parcial.fig.dso = 44.5;
+    const QList<IndicadorLinha> comDso = indicadores(parcial);
+    ASSERT_EQ(labels(comDso), (fixas + QStringList{u"Cobranças (dias AR aprox.)"_s}));
+    EXPECT_EQ(comDso.last().valor, u"45"_s);
+
     EXPECT_EQ(rows[7].valor, u"1250,25 €"_s);
+    EXPECT_EQ(rows[8].valor, u"150,00 €"_s);
     EXPECT_EQ(rows[9].valor, u"-10,00 €"_s);
     EXPECT_EQ(rows[10].label, u"Liquidez corrente"_s);
     // Current liquidity uses two decimals: 1.125 shows as 1,13.
@@ -96,17 +107,21 @@
     EXPECT_FALSE(r->critico);
     EXPECT_EQ(r->titulo, u"Alertas"_s);
     EXPECT_EQ(r->pior, Semaforo::warn);
-    EXPECT_EQ(r->linhas.size(), 6) << "six alerts fit without a count line";
-    EXPECT_EQ(r->linhas.first(), u"• aviso 1"_s);
+    QStringList linhas;
+    for (int i = 1; i <= 6; ++i)
+        linhas << u"• aviso %1"_s.arg(i);
+    EXPECT_EQ(r->linhas, linhas) << "six alerts fit without a count line";
 
     alertas.append({u"sem caixa"_s, Semaforo::risk});
     alertas.append({u"outro"_s, Semaforo::ok});
     r = resumoAlertas(alertas);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->critico);
     EXPECT_EQ(r->titulo, u"Alertas críticos"_s);
     EXPECT_EQ(r->pior, Semaforo::risk);
-    EXPECT_EQ(r->linhas.size(), 7);
-    EXPECT_EQ(r->linhas.last(), u"(+2 alertas)"_s) << "the risk beyond the sixth still decides the header";
+    // The same six lines, then the count of the two that do not fit.
+    linhas << u"(+2 alertas)"_s;
+    EXPECT_EQ(r->linhas, linhas) << "the risk beyond the sixth still decides the header";
 }
 
 TEST(DiagnosticoPagina, RiskCardLight)
@@ -118,6 +133,8 @@
     // Without risks the card is ok whatever the global light. With risks it is at least warn, and
     // risk only when the global light is risk.
     const Case cases[] = {
+        {false, Semaforo::ok, Semaforo::ok},
+        {false, Semaforo::warn, Semaforo::ok},
         {false, Semaforo::risk, Semaforo::ok},
         {true, Semaforo::ok, Semaforo::warn},
         {true, Semaforo::warn, Semaforo::warn},
@@ -128,7 +145,8 @@
         d.semaforo = c.global;
         if (c.riscos)
             d.riscos << u"x"_s;
-        EXPECT_EQ(luzRiscos(d), c.luz);
+        EXPECT_EQ(luzRiscos(d), c.luz)
+            << "with risks: " << c.riscos << ", global light: " << semaforoLabel(c.global).toStdString();
     }
 }
 
@@ -160,6 +178,15 @@
     EXPECT_EQ(boxes[2].label, u"Cashflow YTD"_s);
     EXPECT_EQ(boxes[2].valor, u"-50,0%"_s);
 
+    // A change of zero is a value, not a missing one.
+    f.yoyEbitdaPct = 0;
+    const QList<CaixaYoY> todas = caixasYoY(f);
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_EQ(todas[0].valor, u"12,3%"_s);
+    EXPECT_EQ(todas[1].label, boxes[1].label);
+    EXPECT_EQ(todas[1].valor, u"0,0%"_s);
+    EXPECT_EQ(todas[2].valor, u"-50,0%"_s);
+
     Diagnostico d = base();
     EXPECT_EQ(linhaReferencia(d, QDateTime(QDate(2026, 3, 5), QTime(9, 7))),
               u"Referência: 2026-03 • Pedido: 2026-03-05 09:07"_s);
